The tests for a failed write spell out the same error message four times, each assembling the quotes around the path by hand. State that wording once, so that a change to it is made in one place, and keep checking the full text in every present case.

Four expectations contain the literal "failed to write BDF input file '". Three of them are in AFailureNamesThePathAsGiven, for a path in a missing folder, an empty path and the temporary folder itself. The fourth is in LinksInACircleAreAFailure. Apart from the target, they all state the same rule: the message is a fixed text followed by the path in single quotes. Because each one assembles that text itself, a new wording needs four matching corrections, and a misplaced quote in one of them would look like a failure of write_file.

I put the expected text into a small static function of the fixture, message_for, beside the other helpers. It needs no fixture state, only the target. With the text in one place, the three cases in AFailureNamesThePathAsGiven differ only in their target, so a loop over the three targets says the same with less repetition. I considered a helper that runs the write and makes the assertion too, but then a failure would be reported at a line inside the helper instead of in the test. I also don't want to match just the path as a substring, since that would loosen the check: the tests compare the whole message today, and they should go on doing so.

For the empty target, the present literal is "failed to write BDF input file ''", and message_for("") gives exactly that. For a target such as "/tmp/x/a.inp", both the present concatenation and the function give "failed to write BDF input file '/tmp/x/a.inp'". The expected values are therefore the same in all four cases, and the tests demand as much of write_file as before.

The braced list in the loop needs elements of one type, so the empty path is written as std::string() rather than as a literal. The strings in that list live until the loop ends, so binding each one by const reference is safe. All three cases now share one assertion line, but EXPECT_EQ prints both messages on a mismatch, and the expected one quotes the target, which tells the cases apart. In the test with circular links I keep the path in a local variable, so the path written to and the path expected in the message are the same string.

@@ -52,6 +52,11 @@
       return error.what();
     }
     return "no exception";
+  }
+
+  // Returns the whole message that a failure to write `target` must carry.
+  static std::string message_for(const std::string& target) {
+    return "failed to write BDF input file '" + target + "'";
   }
 
   test::TemporaryFolder folder_;
@@ -139,13 +144,12 @@
 }
 
 TEST_F(WritingAFile, AFailureNamesThePathAsGiven) {
-  const std::string missing = path("no such folder/a.inp");
   // A missing folder, an empty path and a folder as the path all fail, and each message quotes the
   // path exactly as given.
-  EXPECT_EQ(failure_of(missing), "failed to write BDF input file '" + missing + "'");
-  EXPECT_EQ(failure_of(""), "failed to write BDF input file ''");
-  EXPECT_EQ(failure_of(utf8(folder_.path())),
-            "failed to write BDF input file '" + utf8(folder_.path()) + "'");
+  for (const std::string& target :
+       {path("no such folder/a.inp"), std::string(), utf8(folder_.path())}) {
+    EXPECT_EQ(failure_of(target), message_for(target));
+  }
 }
 
 TEST_F(WritingAFile, AFailureLeavesDocumentAndFolderUnchanged) {
@@ -176,7 +180,8 @@
   if (!make_link("b.inp", "a.inp") || !make_link("a.inp", "b.inp")) {
     GTEST_SKIP() << "links cannot be made here";
   }
-  EXPECT_EQ(failure_of(path("a.inp")), "failed to write BDF input file '" + path("a.inp") + "'");
+  const std::string target = path("a.inp");
+  EXPECT_EQ(failure_of(target), message_for(target));
   // Nothing is created beyond the two links.
   EXPECT_EQ(names_in_folder().size(), 2U);
 }
